The simulated ad SDK treats a combined ad-type mask differently from call to call. Initialize splits 131 into interstitial and rewarded video, but SetAutoCache, IsLoaded, Cache, Show and Hide treat 131 as a single unknown kind, so a host that passes masks gets no usable ads. Those calls should accept masks too. Auto-caching and loading should apply to each kind named, IsLoaded should be true if any is ready, and Hide should close a video whose kind is named. Show should present one ready ad, preferring rewarded video, then interstitial, banner and rectangle. A value naming no kind does nothing. Single codes behave as before.

The parameter is called adTypes in every one of these calls, yet only Initialize reads it as a bit mask. Its loop goes over the four kinds and tests `(adTypes & type) == type`. SetAutoCache writes `autoCache[adTypes]`, IsLoaded returns `loaded[adTypes]`, Cache hands the value on whole, and Hide compares it with `screen.adTypes` for equality. The comment in IsLoaded even says that a mask such as 131 is not split. So the cause is one missing step, which Initialize performs for itself and the other calls skip.

The clearest failure is the pair SetAutoCache and Initialize. Suppose the host calls SetAutoCache(131, true) and then Initialize with a valid key and 131. The present code stores true under key 131. Initialize finds 128 and 3 in the mask but looks up `autoCache[128]` and `autoCache[3]`, which nobody has set, so neither kind starts loading. Once SetAutoCache splits the mask, both entries are true and the same two calls start a rewarded video and an interstitial.

Show has a subtler fault. With 131 it looks up `loaded[131]`, so a ready rewarded video is refused although the mask names it. If entry 131 were set, which a call to Cache(131) probably achieves once its load ends, Show would return true without covering the screen. The reason is that IsVideo(131) is false: 131 equals neither 128 nor 3, and the function returns before it fills in the screen state. A host would be told that its request was taken and would then wait for a video that never appears.

The bit test needs care because Interstitial is 3, which is two bits. A plain `adTypes & kind` that is merely non-zero would find an interstitial in a mask of 1 or 2. The existing comparison with the kind itself is right, so I keep it and move it, with its explanation, into a small function named Names. Initialize then no longer owns the rule, and Hide can apply the same rule to the kind on screen.

On top of that I want KindsIn, which turns a mask into a list of single codes. SetAutoCache, Initialize and Cache all loop over that list. The alternative is to copy the loop from Initialize into each of them, but that repeats the list of kinds several times, and a future kind could be forgotten in one copy. The small vector that KindsIn builds costs nothing that matters in a desktop stand-in that is called a few times per ad.

I could also have split the mask lower down, in StartLoadingLocked and the reporting functions. StartLoadingLocked already takes a parameter named adType, in the singular, and the screen state holds one code. Splitting at the public calls means that everything behind them deals with one kind. I follow that naming, so adTypes is the mask and adType is a single kind, and I rename the parameter of IsVideo to match.

IsLoaded needs a decision between any and all. I choose any, because a host asks IsLoaded to learn whether Show has something to present. If it required every kind, a ready rewarded video would be hidden from a host that also named an interstitial still loading. Both calls therefore go through one function, FirstLoaded, so they cannot disagree about which ads are ready. Show can still refuse for its other reasons, such as a covered screen or the refuseShow setting.

Show must pick exactly one ad, since one call cannot cover the screen twice. The order needs to be fixed, so that a run on the simulated clock gives the same result each time. I use the order that the Initialize loop already has: rewarded video, interstitial, banner, rectangle. Videos ahead of banners also makes sense in itself, because a host that names a video together with a banner most likely wants the video if it is there. Keeping that order also means that Initialize starts its loads in the same sequence as today.

The chosen kind then has to replace the mask throughout the rest of Show. That covers the loaded flag, the failure report, the shown report, the IsVideo test, the screen state and the finished report in the timer. If one of them kept the mask, the effect would be confusing, for example a screen state holding 131 that a later Hide(128) could not match. With both videos ready, Show(131) marks 128 as used up, leaves 3 loaded, and puts 128 into the screen state.

That leaves a useful sequence for a host. After the rewarded video closes, a second Show(131) presents the interstitial if no rewarded video is ready again by then. The failShow setting follows the same choice: only the kind that was picked is used up, and the failure is reported for that kind. The refusal conditions themselves do not change. I only take the readiness test out of the combined condition, and each refusal still returns false before any loaded flag is altered.

Hide currently requires equality, so Hide(131) leaves an interstitial running. With the new test, 131 & 3 is 3, and the video is ended with its finished flag as it stands. Hide(4) during that interstitial still does nothing, because 4 & 3 is 0. I check first that a video is on screen, because the default adTypes in the screen state is 0 and every mask trivially names 0.

Values that name no kind need a defined result as well. Today Cache(1) passes 1 on as if it were a kind. Afterwards KindsIn(1) is empty, so Cache and SetAutoCache have nothing to do, IsLoaded answers false and Show refuses. Extra bits beside a known kind are ignored, so 129 means rewarded video only. I prefer that to throwing an exception, since these calls have no such error today, and Initialize already passes over unknown bits in silence.

For single codes the outcome stays the same. KindsIn(128) yields just 128, KindsIn(3) yields just 3, and none of the four codes contains another, so FirstLoaded reduces to the old lookup. NonSkippableVideo shares the value 128 with RewardedVideo, so it needs no entry of its own in the list. Everything new sits in the unnamed namespace, and the signatures stay as they are, so the frame loop and the view that drive this class are unaffected.

A test should first pin down auto-caching: after SetAutoCache(131, true) and Initialize with 131, both videos become ready and the banner does not. It should then check that Show(131) puts 128 on screen while 3 stays loaded, and that with only the interstitial ready the same call puts 3 there. Hide deserves one case with a matching mask and one with a banner mask during a video. Finally, Cache(1) followed by enough clock time should leave IsLoaded(1) false, which guards the two-bit rule.

@@ -4,19 +4,61 @@
  * listeners. A kind is loaded, used up by Show, and loaded again after a video closes if it caches
  * by itself. One mutex guards the state shared by the host and the SDK thread, and methods whose
  * names end in Locked expect it to be held already.
+ *
+ * The ad types that the host passes are a bit mask and may name several kinds at once. The public
+ * calls resolve the mask first, so the maps, the timers, the screen state and the listener calls
+ * deal with one kind at a time. Here adTypes is such a mask and adType a single kind.
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace brindlemoor::ads {
 namespace {
 
 // The kinds that take over the screen and have to be closed. A banner or rectangle is shown
 // without being recorded in the screen state.
-bool IsVideo(int adTypes) {
-    return adTypes == AdTypes::RewardedVideo || adTypes == AdTypes::Interstitial;
+bool IsVideo(int adType) {
+    return adType == AdTypes::RewardedVideo || adType == AdTypes::Interstitial;
+}
+
+// The kinds in the order in which Show tries them when a mask names several. The videos come
+// first: a host that names a video along with a banner gets the video if there is one.
+constexpr std::array<int, 4> KindsByPreference{AdTypes::RewardedVideo, AdTypes::Interstitial,
+                                               AdTypes::Banner, AdTypes::Mrec};
+
+// Whether the mask names the kind. The comparison with adType matters because Interstitial is 3,
+// two bits. A mask of 131 holds 3 and 128: 131 & 3 is 3, while 131 & 4 is 0, so it names no
+// banner. A mask of 1 has only half of an interstitial and names nothing.
+constexpr bool Names(int adTypes, int adType) {
+    return (adTypes & adType) == adType;
+}
+
+// Splits a mask into the kinds it names, in the order of preference. Bits that belong to no kind
+// are ignored, so the result may be empty.
+std::vector<int> KindsIn(int adTypes) {
+    std::vector<int> kinds;
+    for (const int adType : KindsByPreference) {
+        if (Names(adTypes, adType)) {
+            kinds.push_back(adType);
+        }
+    }
+    return kinds;
+}
+
+// The preferred kind among those that the mask names and that are ready, if there is any. IsLoaded
+// and Show both ask here, so they agree on what is ready.
+std::optional<int> FirstLoaded(const std::map<int, bool>& loaded, int adTypes) {
+    for (const int adType : KindsIn(adTypes)) {
+        const auto found = loaded.find(adType);
+        if (found != loaded.end() && found->second) {
+            return adType;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
 // Only records the choice. It takes effect in Initialize and when a video closes.
 void SimulatedAdSdk::SetAutoCache(int adTypes, bool cacheByItself) {
     const std::lock_guard lock(mutex);
-    autoCache[adTypes] = cacheByItself;
+    for (const int adType : KindsIn(adTypes)) {
+        autoCache[adType] = cacheByItself;
+    }
 }
 
 void SimulatedAdSdk::Initialize(const std::string& appKey, int adTypes, bool) {
@@ -119,20 +163,17 @@
     }
     const std::lock_guard lock(mutex);
     initialized = true;
-    for (const int type : {AdTypes::RewardedVideo, AdTypes::Interstitial, AdTypes::Banner, AdTypes::Mrec}) {
-        // The kinds come as a bit mask, and the comparison with type matters because Interstitial
-        // is 3, two bits. A mask of 131 holds 3 and 128: 131 & 3 is 3, while 131 & 4 is 0, so no
-        // banner is loaded.
-        if ((adTypes & type) == type && autoCache[type]) {
-            StartLoadingLocked(type);
+    for (const int adType : KindsIn(adTypes)) {
+        if (autoCache[adType]) {
+            StartLoadingLocked(adType);
         }
     }
 }
 
 bool SimulatedAdSdk::IsLoaded(int adTypes) {
     const std::lock_guard lock(mutex);
-    // Looked up by the exact code: a combined mask such as 131 is not split into its kinds.
-    return loaded[adTypes];
+    // One ready kind is enough: Show then has something to present for the same mask.
+    return FirstLoaded(loaded, adTypes).has_value();
 }
 
 void SimulatedAdSdk::UpdateConsent(const Consent& consent) {
@@ -147,8 +188,12 @@
 
 void SimulatedAdSdk::Cache(int adTypes) {
     const std::lock_guard lock(mutex);
-    if (initialized) {
-        StartLoadingLocked(adTypes);
+    if (!initialized) {
+        return;
+    }
+    // Each kind loads by itself, so one of them may fail or be ready earlier than another.
+    for (const int adType : KindsIn(adTypes)) {
+        StartLoadingLocked(adType);
     }
 }
 
@@ -183,25 +228,33 @@
     std::unique_lock lock(mutex);
     // A refusal returns false and sends no callback. Anything in the screen state, a consent
     // dialog included, blocks banners as well as videos.
-    if (settings.refuseShow || !initialized || !loaded[adTypes] ||
-        screen.shows != ScreenState::Shows::Nothing) {
+    if (settings.refuseShow || !initialized || screen.shows != ScreenState::Shows::Nothing) {
         return false;
     }
-    // Used up even if the show fails below; the kind has to load again before the next Show.
-    loaded[adTypes] = false;
+    // One call shows one ad, however many kinds the mask names and however many are ready.
+    const std::optional<int> ready = FirstLoaded(loaded, adTypes);
+    if (!ready) {
+        return false;
+    }
+    // From here on only the chosen kind counts: the reports and the screen state carry its code
+    // and not the mask.
+    const int adType = *ready;
+    // Used up even if the show fails below; the kind has to load again before it can be shown
+    // again. Other kinds that the mask names stay loaded for a later Show.
+    loaded[adType] = false;
     // The request counts as taken, and the failure arrives through the listener only.
     if (settings.failShow) {
-        thread.Post([this, adTypes] { ReportShowFailed(adTypes); });
+        thread.Post([this, adType] { ReportShowFailed(adType); });
         return true;
     }
-    thread.Post([this, adTypes] { ReportShown(adTypes); });
-    if (!IsVideo(adTypes)) {
+    thread.Post([this, adType] { ReportShown(adType); });
+    if (!IsVideo(adType)) {
         return true;  // a banner or rectangle stays until hidden
     }
     // Marks this show for its timers. If it is 7, closing the video raises the counter to 8, and a
     // timer still holding 7 does nothing.
     const std::uint64_t show = ++showNumber;
-    screen = {.shows = ScreenState::Shows::Video, .adTypes = adTypes, .number = screen.number + 1};
+    screen = {.shows = ScreenState::Shows::Video, .adTypes = adType, .number = screen.number + 1};
     // Wraps a timer's work so that it runs under the mutex and only while this show is on screen.
     // The work may therefore post or call EndShowLocked, but must not take the lock itself.
     const auto ifStillShowing = [this, show](auto then) {
@@ -216,9 +269,9 @@
     lock.unlock();
     // The end of the clip doesn't close the video. It marks it finished and reports that, and the
     // video stays until PressClose, Hide or the timer below ends it.
-    After(settings.videoSeconds, ifStillShowing([this, adTypes] {
+    After(settings.videoSeconds, ifStillShowing([this, adType] {
               screen.finished = true;
-              thread.Post([this, adTypes] { ReportFinished(adTypes); });
+              thread.Post([this, adType] { ReportFinished(adType); });
           }));
     if (settings.closeEarlySeconds) {
         After(*settings.closeEarlySeconds, ifStillShowing([this] { EndShowLocked(false); }));
@@ -228,8 +281,12 @@
 
 void SimulatedAdSdk::Hide(int adTypes) {
     const std::lock_guard lock(mutex);
-    // The kind has to match, so hiding a banner leaves a running video alone.
-    if (screen.shows == ScreenState::Shows::Video && screen.adTypes == adTypes) {
+    // Without a video the screen state holds no kind to compare with.
+    if (screen.shows != ScreenState::Shows::Video) {
+        return;
+    }
+    // The mask has to name the kind on screen, so hiding a banner leaves a running video alone.
+    if (Names(adTypes, screen.adTypes)) {
         EndShowLocked(screen.finished);
     }
 }
